When deriving an account key or an address fails, the caller gets only the bare cause from the failing child step. Nothing says whether the purpose, coin type, account, change or address index was at fault, or whether the path was hardened. Failures in these derivation steps should read as the BIP44 path that was being derived, in the usual notation with an apostrophe for hardened steps, followed by the existing cause. This matters because one wallet derives many addresses. Successful results, and the text for an invalid network, must stay as they are.

BIP44AccountKey derives three children in a row, for purpose, coin type and account, and DeriveP2PKAddress derives two more, for change and address index. Each of these five steps checks its result and, on failure, returns the error of child() unchanged. The numbers that were being derived are known at that moment, but they are dropped. Two failures at different steps with the same cause therefore give the caller the same message, and the caller has to guess the step.

The notation matters as well as the numbers. BIP44AccountKey adds kHardenedKeyStart to each index only when HdKey is private, so a public master key follows 44/245/0 while a private one follows 44'/245'/0'. A message that gave only the plain numbers would hide this difference, although it is the first thing to check when a derivation goes wrong. The text therefore has to be built from the child numbers passed to child(), not from the arguments of the method.

For the form of the message I use Error::wrap, which yields "context: cause" and is how wrapped errors read throughout the backend. It also carries the error code along, so a caller that looks at code() sees no change. The path becomes the context, and the cause stays at the end word for word. No signature changes, since the methods still return the same Result types.

Three small file-local functions are enough. One writes a single child number, either as the plain number or as the number with the hardened offset removed and an apostrophe after it. One appends a list of such steps to a base path. The third rebuilds the path of an account key. In BIP44AccountKey I name the three offset child numbers first, so the same value goes to child() and into the message, and the two cannot drift apart.

DeriveP2PKAddress needs more thought, because startPath records plain numbers without the hardened offset. Adding a flag to AccountKey would mean changing a public struct for the sake of an error text. The extended key already holds the answer: childNumber() of the account key has the top bit set when its last step was hardened. BIP44AccountKey uses one offset for all three steps, so that bit serves for purpose and coin type too. This also has to work for a public-only account key, which relies on neuter() keeping the child number. It probably does, since the xpub text form includes that number, but a test should confirm it.

As an example, take a private master key, account 0 of coin type 245 with keepPrivate false, and a call to DeriveP2PKAddress with change 0 and index kHardenedKeyStart + 3. The change step is unhardened and should succeed, but the address step asks a public key for a hardened child, which BIP32 does not allow. Under the present lines the caller gets only the cause. Under the new lines the message reads "m/44'/245'/0'/0/3': " followed by that same cause, and the apostrophe after the 3 shows at once what is wrong.

A second example is a default-constructed ExtendedKey, whose inner key is an empty placeholder that derives nothing. It is not private, so the offset is 0 and the first call is child(44). Today that returns the bare cause, whereas with the path it returns "m/44: " and the cause. The missing apostrophe tells the reader that the key was not private, which the present message leaves open.

The network check in DeriveP2PKAddress comes after both child steps, and I leave its error unwrapped. The network is not a step of the path, and an existing test expects exactly "invalid network" from NewKeyFromSeedBytes for a bad value, so the same refusal should not read differently here. The order of the checks stays the same too, so a call that has both a bad index and a bad network still reports the derivation failure first. On success the path text is not built at all, which is worth keeping because addresses are derived in loops.

A path contains only index numbers, so the message reveals no mnemonic, seed or key bytes. The comment at the top of the file says that steps pass a failure on to the caller, which would now be incomplete, so it has to mention the path. The file also starts to use std::initializer_list and already uses std::string directly, so I include their headers.

Tests should pin down the hardened index on a public-only account key, checking that the message starts with "m/44'/245'/0'/0/3': ". They should also cover the empty master key with "m/44: ", and a public master key whose derived account fails at a hardened address index, where the first three steps must appear without apostrophes. One more check should confirm that a bad network passed to DeriveP2PKAddress still gives exactly "invalid network". Any test that compares the full text of a child failure coming out of these two methods would need the path in its expectation, so that is worth a search beforehand.

@@ -1,15 +1,43 @@
 /*
  * Grows wallet keys step by step: mnemonic to seed, seed to master key, master key to account key,
  * account key to addresses. Derivation steps return new values and pass a failure on to the
- * caller, so no state is shared between calls. The Network value selects the chain parameters an
- * address is written with, and the to_json functions write out an address with its path.
+ * caller, so no state is shared between calls. A failed step below the master key is reported with
+ * the path that was being derived. The Network value selects the chain parameters an address is
+ * written with, and the to_json functions write out an address with its path.
  */
 #include "chainmote/bip44/bip44.h"
 
 #include "platform/bch/bip39.h"
 #include "platform/crypto/hash.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tlk::chainmote::bip44 {
+
+namespace {
+
+// A path step in the usual notation: a hardened index is its plain number and an apostrophe.
+std::string StepText(uint32_t index) {
+    if (index < bch::kHardenedKeyStart) return std::to_string(index);
+    return std::to_string(index - bch::kHardenedKeyStart) + "'";
+}
+
+// The path that leads from base through the given child numbers.
+std::string PathText(std::string base, std::initializer_list<uint32_t> steps) {
+    for (uint32_t step : steps) base += "/" + StepText(step);
+    return base;
+}
+
+// The path of an account key. startPath holds plain numbers only; the key's own child number tells
+// whether the steps down to it were hardened, as all three are or none is.
+std::string AccountPathText(const AccountKey& account) {
+    const uint32_t offset = account.ExKey.childNumber() & bch::kHardenedKeyStart;
+    const HDStartPath& path = account.startPath;
+    return PathText("m", {path.PurposeIndex + offset, path.CoinTypeIndex + offset, path.AccountIndex + offset});
+}
+
+}  // namespace
 
 Result<const bch::ChainParams*> ParamsOf(Network network) {
     if (network == kMainNet) return &bch::MainNetParams();
@@ -52,12 +80,16 @@
     // BIP32 derives hardened children only from a private key, so a public master key takes the
     // plain path 44/245/0 and reaches other keys than a private one does with 44'/245'/0'.
     const uint32_t offset = HdKey.isPrivate() ? bch::kHardenedKeyStart : 0;
-    auto purpose = HdKey.child(kPurpose + offset);
-    if (!purpose) return fail(purpose.error());
-    auto coin = purpose->child(coinType + offset);
-    if (!coin) return fail(coin.error());
-    auto acct = coin->child(account + offset);
-    if (!acct) return fail(acct.error());
+    const uint32_t purposeStep = kPurpose + offset;
+    const uint32_t coinStep = coinType + offset;
+    const uint32_t accountStep = account + offset;
+    // A failure names the path up to and including the step that failed.
+    auto purpose = HdKey.child(purposeStep);
+    if (!purpose) return fail(purpose.error().wrap(PathText("m", {purposeStep})));
+    auto coin = purpose->child(coinStep);
+    if (!coin) return fail(coin.error().wrap(PathText("m", {purposeStep, coinStep})));
+    auto acct = coin->child(accountStep);
+    if (!acct) return fail(acct.error().wrap(PathText("m", {purposeStep, coinStep, accountStep})));
     // The recorded path holds the plain numbers, without the hardened offset.
     AccountKey a{keepPrivate ? std::move(*acct) : acct->neuter(), HDStartPath{kPurpose, coinType, account}};
     return a;
@@ -67,9 +99,10 @@
     // Both steps are unhardened, so a public-only account key reaches the same addresses;
     // PrivateKey then holds no private half.
     auto branch = ExKey.child(change);
-    if (!branch) return fail(branch.error());
+    if (!branch) return fail(branch.error().wrap(PathText(AccountPathText(*this), {change})));
     auto child = branch->child(index);
-    if (!child) return fail(child.error());
+    if (!child) return fail(child.error().wrap(PathText(AccountPathText(*this), {change, index})));
+    // The network is no step of the path, so its refusal keeps the bare text.
     auto params = ParamsOf(network);
     if (!params) return fail(params.error());
     bch::Address pub;
